`--close-after` takes only a bare number of seconds, so a longer run has to be converted by hand and a natural value such as `5m` is refused. Let the value also carry the unit `s`, `m` or `h`, for example `90s`, `1.5m` or `2h`. Plain numbers must keep meaning seconds. The usage text and the option's error message should mention the units.

Today the text given to `--close-after` goes straight to `toDouble`, and the result is stored in `options.closeAfterSeconds`. A value with a unit is not a number to `toDouble`, so `ok` stays false and parsing stops with the message that a number of seconds is expected. For `5m` the user has to work out 300, and for `2h` 7200. That is easy to get wrong, and the bare number is hard to read later in a script.

The record keeps its meaning: `closeAfterSeconds` is an optional `double` in seconds, and whatever reads it should not have to learn about units. So the conversion belongs in the parsing step. I put it in a small helper in the unnamed namespace, `durationSeconds`, which hands back the seconds and reports through `ok` in the way `toDouble` does. The check for a failed conversion or a negative number then stays exactly as it is, and so does the rule that zero passes. A separate option for minutes would be the other way, but then two options could contradict each other and the parser would need a rule for that.

With the helper, `90` has no unit letter, is multiplied by 1 and gives 90 as before. `90s` also gives 90, `1.5m` is refused now and will give 90, and `2h` will give 7200. `-1m` becomes -60 and is caught by the existing `seconds < 0` test. A lone `m` leaves an empty text, which `toDouble` rejects. The case that needs care is `5ms`: if the letters were stripped in a loop, it would lose both the `s` and the `m` and pass as a number with a unit the user never meant. The helper takes off one letter at most, so `5m` remains as the number text, the conversion fails and the user gets the error. The units are lower case only, so `5M` is still refused.

The help entry has to change together with the parsing, because it describes the value as a count of seconds and names it `seconds`. I call the value `duration` there and give the accepted forms. The error message keeps its opening, "--close-after expects a number of seconds", and adds examples with units after it. It still quotes the text as the user typed it, not the shortened number. This matters because the host prints the error followed by the usage text, so the two should agree.

A test should pin down that `90`, `90s` and `1.5m` all store 90 and that `2h` stores 7200. It should also check that `0m` is accepted as zero, since zero is a valid delay today. On the failing side I would add `5ms`, `m` and `-1m`, each expecting a false return. Existing cases with plain numbers should need no change, because multiplying by 1 leaves the value as it was.

@@ -41,8 +41,9 @@
         {kUser, QStringLiteral("Database user of the session (default: ORBIS)."), QStringLiteral("name")},
         {kHeadless, QStringLiteral("Run without a display, on an offscreen screen of 1366 x 768.")},
         {kModeless, QStringLiteral("Open the station window non-modally.")},
-        {kCloseAfter, QStringLiteral("Close every window this many seconds after the module is loaded."),
-         QStringLiteral("seconds")},
+        {kCloseAfter, QStringLiteral("Close every window this long after the module is loaded: a number of seconds, "
+                                     "or a number with the unit s, m or h (90, 90s, 1.5m, 2h)."),
+         QStringLiteral("duration")},
         {kScreenshot, QStringLiteral("Save a PNG of the screen before the host closes the windows itself "
                                      "(--close-after, SIGTERM or SIGINT)."),
          QStringLiteral("file")},
@@ -56,6 +57,24 @@
     });
     parser.addPositionalArgument(QStringLiteral("database"),
                                  QStringLiteral("Plant database file; created with the demo plant when missing."));
+}
+
+// Reads a duration as seconds: a plain number, or a number followed by the unit s, m or h. Takes
+// off one unit letter at most, so "5ms" fails instead of passing for five minutes.
+double durationSeconds(const QString& text, bool& ok)
+{
+    QString number = text.trimmed();
+    double unitSeconds = 1;
+    if (number.endsWith(u's')) {
+        number.chop(1);
+    } else if (number.endsWith(u'm')) {
+        number.chop(1);
+        unitSeconds = 60;
+    } else if (number.endsWith(u'h')) {
+        number.chop(1);
+        unitSeconds = 3600;
+    }
+    return number.toDouble(&ok) * unitSeconds;
 }
 
 } // namespace
@@ -102,10 +121,12 @@
     options.modeless = parser.isSet(kModeless);
     if (parser.isSet(kCloseAfter)) {
         bool ok = false;
-        const double seconds = parser.value(kCloseAfter).toDouble(&ok);
+        const double seconds = durationSeconds(parser.value(kCloseAfter), ok);
         // Zero passes and closes the windows as soon as events are processed.
         if (!ok || seconds < 0) {
-            error = QStringLiteral("--close-after expects a number of seconds, got \"%1\"").arg(parser.value(kCloseAfter));
+            error = QStringLiteral("--close-after expects a number of seconds or a duration such as 90s, 5m or 2h, "
+                                   "got \"%1\"")
+                        .arg(parser.value(kCloseAfter));
             return false;
         }
         options.closeAfterSeconds = seconds;
